The Help menu's two reading windows offer no way to look something up. Keyboard Shortcuts is a long table that must be scanned by eye, and the User Guide can only be scrolled. Let the reader search both. Typing in the shortcuts window should narrow the table to the rows whose command or keys contain every typed word, and show how many rows remain. The guide should find text forwards and backwards, wrap at its ends and say when nothing is found. The standard find key should reach either field. Enter should go to the next match in the guide, and should no longer close the shortcuts window.

The two windows have the same weakness. show_shortcuts fills a QTableWidget with one row per entry of keyboard_shortcuts and shows it in a 560 by 460 dialog. show_user_guide puts a whole Markdown section into a QTextBrowser. Neither dialog has anything but its content and a Close button, so the only way to find a command or a sentence is to scroll and read.

For the shortcuts, that defeats the purpose of the window. Someone opens it with a question, either "what are the keys for this command" or "what does this key do". The table has two columns, and each question starts from a different one. The search therefore has to look at the command and the keys together, not only at the first column.

I want the table to be filtered rather than to jump from match to match. Every row is a complete answer, so hiding the rest leaves just the candidates. The guide is different, because a sentence makes sense only among its neighbours. Hiding text there would be wrong, so the guide gets a find field with Previous and Next that selects each match in place.

The filter splits the typed text into words and requires each word to appear somewhere in the row, in any letter case. Take a row with the command "File > Save" and the keys "Ctrl+S". Today it is always visible, along with every other row. With the filter, "save ctrl" keeps it, because "save" is in the command and "ctrl" is in the keys, while "save f5" hides it. A plain substring test on the whole input would reject "file save" and "ctrl save", since the arrow and the order of the words get in the way.

Matching by substring has a consequence I accept: "ctrl+s" also keeps a row whose keys are "Ctrl+Shift+S". For a filter, a few extra rows are better than a missing one. An input that is empty or only spaces gives no words, so every row stays visible. The filter compares against the text that the table displays, so on a platform that writes modifiers as symbols, the reader has to search for what is on the screen.

I hide rows with setRowHidden instead of rebuilding the table. The row count, the items and their order stay as keyboard_shortcuts delivered them, and clearing the field restores the full list without walking the menus again. keyboard_shortcuts itself does not need to change, which matters because the tests call it directly. A label under the table gives the number of visible rows out of the total, or says that no shortcut matches, so an empty table does not look like a fault.

In the guide, the start position of each search is the delicate part. QTextDocument::find starts at the end of the cursor's selection when it goes forwards, and at the beginning of the selection when it goes backwards. That is right for Next and Previous, because the current match is skipped. It is wrong while the reader is typing. If "sa" has selected the start of "save", then typing "v" would search from after "sa" and miss the very word being typed. For typed input I therefore move the cursor back to the start of the selection first.

As an example, suppose the text is "open, save, then save again" and the cursor is at position 0. Typing "save" selects the first occurrence at position 6. Next selects the second one at position 17. Another Next finds nothing after that, starts again from the top, selects position 6 and shows "Continued from the start". Today none of these steps is possible in the window.

I call find on the document instead of on the QTextBrowser. The browser's own find moves its cursor, so wrapping would mean placing the visible cursor at one end before knowing whether there is a match, and the view could jump for a search that fails. With the document's find I work on separate cursors and call setTextCursor once, at the end. When nothing matches, the cursor goes to the place where the search began, so deleting the wrong letter finds the earlier match again.

Enter needs care in both dialogs. A QLineEdit lets the Enter key travel on to the QDialog, which clicks its default button, and an auto-default Close button takes that role when no other button has it. Pressing Enter after typing a search would then close the window. In the guide I make Next the default button, which gives Enter the meaning readers expect there. Close keeps its auto-default behaviour, so Enter still presses it when it has the focus.

The shortcuts window has no button that Enter could sensibly press, so there I turn auto-default off for Close. The cost is that Enter no longer closes that window from the table either, and it may not press Close even when Close has the focus, depending on the platform. Space, a click and Escape still work. I think that is a fair price for a field in which Enter is harmless.

The initial focus differs for the same reason as the search style. The shortcuts window opens with the focus in the filter, because typing is the likely first action. The guide is opened to be read, so I create its find field after the text browser and leave the initial focus alone, which keeps the scrolling keys useful. The standard find key moves to the field in both windows and selects what it contains. I put that, the object name, the accessible name and the clear button into one helper, so that the two fields cannot drift apart.

When the guide resource is missing, the browser shows one plain sentence instead. The find field then searches that sentence, which is harmless, so I add no special case. An open guide is probably brought forward rather than rebuilt when the menu item is triggered again. If so, its search text simply remains, which seems right.

A test should open the shortcuts window, type a word that only one column contains, and check which rows are hidden and what the label says. It should then clear the field and expect every row back, with the row count unchanged throughout. For the guide, it should check that typing a word letter by letter stays on the same match, that Next and Previous wrap with their notices, and that an absent word gives "Not found" without a selection. Finally, it should press Enter in each field and expect the window to remain open.

@@ -3,8 +3,9 @@
  * user guide and an About box. The shortcut list comes from walking the menu bar's menus
  * recursively, turning each item that has keys into a "Menu > Item" path, then appending the fixed
  * keys of the page tables, which no menu carries. The guide is one section of a README built into
- * the resources, shown as Markdown. Each menu action holds a guarded pointer to the window, so a
- * trigger after the window is gone does nothing.
+ * the resources, shown as Markdown. Both windows have a search field: it narrows the shortcut table
+ * to the matching rows, and steps through the matches in the guide. Each menu action holds a guarded
+ * pointer to the window, so a trigger after the window is gone does nothing.
  */
 #include "main_window/help_menu.h"
 
@@ -12,15 +13,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -89,6 +97,78 @@
     }
 }
 
+/// A search field for one of the help windows. The platform's standard find key, such as Ctrl+F on
+/// most desktops, moves to it from anywhere in the window.
+QLineEdit* add_search_field(QDialog* dialog, const QString& name, const QString& hint) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    field->setAccessibleName(hint);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+/// Whether each of the words stands somewhere in the text, in any letter case.
+bool has_words(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+/// Hides the rows whose command and keys together lack a word of `wanted`, and says how many are left.
+void filter_shortcuts(QTableWidget* table, QLabel* shown, const QString& wanted) {
+    // No words at all, as in an empty field, match every row.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        const bool match = has_words(text, words);
+        table->setRowHidden(row, !match);
+        if (match) ++count;
+    }
+    if (count == 0)
+        shown->setText(QStringLiteral("No shortcut matches"));
+    else
+        shown->setText(QStringLiteral("%1 of %2 shown").arg(count).arg(table->rowCount()));
+}
+
+/// How a search of the guide moves: again from the start of the current match while the wanted text is
+/// being typed, or on to the match after or before it.
+enum class guide_step { typed, next, previous };
+
+/// Selects a match of `wanted` in the guide, going round at either end of the text.
+void find_in_guide(QTextBrowser* text, QLabel* status, const QString& wanted, guide_step step) {
+    QTextCursor from = text->textCursor();
+    // A longer text may still match where the shorter one did, so typing does not skip that place.
+    if (step == guide_step::typed) from.setPosition(from.selectionStart());
+    status->clear();
+    if (wanted.isEmpty()) {
+        text->setTextCursor(from);
+        return;
+    }
+    const bool back = step == guide_step::previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    // The document is searched rather than the view, so the view moves only once the result is known.
+    QTextCursor found = text->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, flags);
+        if (found.isNull())
+            status->setText(QStringLiteral("Not found"));
+        else
+            status->setText(back ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+    }
+    text->setTextCursor(found.isNull() ? from : found);
+}
+
 void show_shortcuts(QMainWindow& window) {
     auto* dialog = new QDialog(&window);
     // Each call opens a fresh dialog that is deleted when closed; unlike the guide, several can be
@@ -99,6 +179,9 @@
     // The rows are read from the menu bar at the moment of opening, so shortcuts changed later
     // show up on the next open.
     const auto lines = keyboard_shortcuts(window);
+    // Made before the table, so Tab goes from the field to the table.
+    auto* filter = add_search_field(dialog, QStringLiteral("shortcuts_filter"),
+                                    QStringLiteral("Search commands and keys"));
     auto* table = new QTableWidget(int(lines.size()), 2, dialog);
     table->setObjectName(QStringLiteral("shortcuts"));
     table->setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
@@ -112,11 +195,21 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* shown = new QLabel(dialog);
+    shown->setObjectName(QStringLiteral("shortcuts_shown"));
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, shown](const QString& wanted) { filter_shortcuts(table, shown, wanted); });
+    filter_shortcuts(table, shown, filter->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(shown);
     layout->addWidget(buttons);
+    // Otherwise Enter in the search field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    filter->setFocus();
     dialog->resize(560, 460);
     keep_inside_screen(dialog);
     dialog->show();
@@ -148,10 +241,35 @@
         text->setPlainText(QStringLiteral("The guide was not built into this program."));
     else
         text->setMarkdown(guide);
+    // Made after the text, which keeps the first focus, so the scrolling keys work at once.
+    auto* find = add_search_field(dialog, QStringLiteral("user_guide_find"), QStringLiteral("Find in the guide"));
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("user_guide_find_status"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+    previous->setObjectName(QStringLiteral("user_guide_previous"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+    next->setObjectName(QStringLiteral("user_guide_next"));
+    // Enter in the search field presses the default button: the next match, not Close.
+    next->setDefault(true);
+    QObject::connect(find, &QLineEdit::textChanged, text, [text, status](const QString& wanted) {
+        find_in_guide(text, status, wanted, guide_step::typed);
+    });
+    QObject::connect(previous, &QPushButton::clicked, text, [text, status, find] {
+        find_in_guide(text, status, find->text(), guide_step::previous);
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [text, status, find] {
+        find_in_guide(text, status, find->text(), guide_step::next);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find, 1);
+    find_row->addWidget(status);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     dialog->resize(900, 640);
     keep_inside_screen(dialog);
